The text measuring tests place every rectangle with its lower left corner at (0, 0). There the right edge of a rectangle equals its width, so a WinDrawText that confuses the two, or answers a box relative to the rectangle, passes unnoticed. Please cover rectangles that lie elsewhere. The word-break counts should be the same as at the origin, and the box should lie inside the rectangle for left/top, centred and right/bottom text. Drawing with DT_WORDBREAK should answer the same count there and leave the rectangle as it was. The existing checks stay.

The Measure helper builds its own rectangle as {0, 0, width, 16} and hands it to WinDrawText with DT_QUERYEXTENT. A caller chooses the text, the width and the flags, but has no say in where the rectangle lies. The drawing test does the same by hand with {0, 0, 48, 16}. In both, xLeft is 0, so xRight and the width are the same number, and yBottom is 0, so yTop and the height are the same number.

That hides a whole class of mistakes. WinDrawText takes a rectangle with four edges, and a program that writes a status line beside an icon or above a button passes one that starts well away from 0. If the word break used xRight as the line width, or if the extent came back without xLeft added, the word-break counts and the box edges expected here would still come out right. The tests fix the arithmetic only at the one position where the two readings agree.

"abc def" in a rectangle 48 pixels wide shows this. At 8 pixels per character, 48 pixels hold 6 characters, so "abc" and the blank after it count and the answer is 4. Today that rectangle is {0, 0, 48, 16}, and both xRight and xRight - xLeft are 48. With the same width at xLeft 80, xRight is 128. A layer that took 128 as the width would have room for 16 characters and would answer 7, while the right answer is still 4. The case "abc" with width 4 separates the two readings as well: the correct count is 0, but an xRight of 84 taken as the width would let all 3 characters through.

The helper therefore needs a form that accepts a rectangle. I put the WinDrawText call into MeasureIn, which takes a RECTL pointer, and let Measure build its rectangle at the origin and call MeasureIn. Measure keeps its signature and its optional box, so its calls mean what they mean now. I considered adding xLeft and yBottom parameters to Measure, but they would have to follow the optional box pointer, and a row of bare numbers is easy to misread. A RECTL names its edges and is also what WinDrawText overwrites with the extent, so the caller finds the box in the same variable.

For the counts I reuse the table of word-break cases instead of writing a second one. The loop measures each text at the origin as before, and then once more in a rectangle of the same width whose left edge is at 80. Both calls must answer c.count. This way a line end, a word that is too wide and trailing blanks are all covered away from the origin, and any case someone adds later is covered too. The failure text of the second check names the left edge, because otherwise two failures for the same text would look alike.

The extent needs its own checks, because a correct count says nothing about the box. For "abc def" with DT_WORDBREAK the box at the origin runs from 0 to 24, since the blank is counted but not shown. In {80, 16, 128, 32} it has to run from 80 to 104. A box that forgot xLeft would answer 0 and 24 here and fail at once.

The alignment flags get a small table over the rectangle {80, 16, 180, 64}, which is 100 by 48 pixels. "abcd" takes 32 by 16 of them. Left and top give {80, 48, 112, 64}, because the origin is at the lower left and the top line is the one with the larger y values. Centred both ways, 68 pixels are left over horizontally and 32 vertically, so the box is {114, 32, 146, 48}. Right and bottom give {148, 16, 180, 32}. Pairing one horizontal with one vertical flag per row keeps the table at three rows while covering all three positions on each axis.

Real drawing is a separate path from measuring and must not touch the rectangle. The present test looks at xRight and yTop after the call. For the moved rectangle {80, 0, 128, 16} I check all four edges, since xLeft and yBottom are the ones a mistaken offset would probably disturb. I leave yBottom at 0 in this case so that the drawing stays on the same single text line that the first call uses.

One assumption deserves a thought: the widest word-break case is 324 pixels, so its moved rectangle ends at 404. The interface describes the count as the words that fit on the first line of the rectangle and mentions no clipping to the window, so a measurement out there should probably behave like any other. I keep x at 80 so that even this rectangle stays within the 640 pixel screen.

Nothing in the platform layer has to change, because these expectations follow from the documented meaning of the rectangle and from the 8 by 16 pixel character. The existing expectations stay as they are, so a failure at the origin still points to the word-break or alignment rule itself, while a failure only in the moved rectangles points to the handling of the offset.

@@ -27,10 +27,15 @@
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
   }
+  // Measures in *r, wherever it lies; *r becomes the box of the fitting text.
+  LONG MeasureIn(const std::string& s, RECTL* r, ULONG flags) {
+    return WinDrawText(hps, static_cast<LONG>(s.size()), s.c_str(), r, 0, 0,
+                       DT_QUERYEXTENT | flags);
+  }
+  // Measures in a rectangle one line high at the origin.
   LONG Measure(const std::string& s, LONG width, ULONG flags, RECTL* box = nullptr) {
     RECTL r{0, 0, width, 16};
-    LONG n = WinDrawText(hps, static_cast<LONG>(s.size()), s.c_str(), &r, 0, 0,
-                         DT_QUERYEXTENT | flags);
+    LONG n = MeasureIn(s, &r, flags);
     if (box) *box = r;
     return n;
   }
@@ -58,8 +63,13 @@
       {"ab\ncd", 324, 3},
       {"abc", 4, 0},                         // not even one character fits
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Measure(c.text, c.width, DT_WORDBREAK), c.count) << '"' << c.text << '"';
+    // The width of the rectangle decides, not its right edge.
+    RECTL moved{80, 16, 80 + c.width, 32};
+    EXPECT_EQ(MeasureIn(c.text, &moved, DT_WORDBREAK), c.count)
+        << '"' << c.text << "\" with the left edge at 80";
+  }
 }
 
 TEST_F(Text, AStatusLineGrowsUntilTheNextStepNoLongerFits) {
@@ -94,6 +104,10 @@
   ASSERT_EQ(Measure("abc def", 48, DT_WORDBREAK | DT_LEFT, &box), 4);
   EXPECT_EQ(box.xLeft, 0);
   EXPECT_EQ(box.xRight, 24);  // "abc": the blank is counted, not shown
+  RECTL moved{80, 16, 128, 32};
+  ASSERT_EQ(MeasureIn("abc def", &moved, DT_WORDBREAK | DT_LEFT), 4);
+  EXPECT_EQ(moved.xLeft, 80);
+  EXPECT_EQ(moved.xRight, 104);
   Measure("abcd", 100, DT_CENTER, &box);
   EXPECT_EQ(box.xLeft, 34);
   EXPECT_EQ(box.xRight, 66);
@@ -106,11 +120,40 @@
   EXPECT_EQ(tall.yTop, 32);
 }
 
+TEST_F(Text, TheBoxLiesInsideARectangleAwayFromTheOrigin) {
+  // 100 x 48 pixels, of which "abcd" takes 32 x 16.
+  const RECTL area{80, 16, 180, 64};
+  struct Case {
+    const char* name;
+    ULONG flags;
+    RECTL box;  // left, bottom, right, top
+  } cases[] = {
+      {"left, top", DT_LEFT | DT_TOP, {80, 48, 112, 64}},
+      {"centred", DT_CENTER | DT_VCENTER, {114, 32, 146, 48}},
+      {"right, bottom", DT_RIGHT | DT_BOTTOM, {148, 16, 180, 32}},
+  };
+  for (const Case& c : cases) {
+    RECTL r = area;
+    EXPECT_EQ(MeasureIn("abcd", &r, c.flags), 4) << c.name;
+    EXPECT_EQ(r.xLeft, c.box.xLeft) << c.name;
+    EXPECT_EQ(r.yBottom, c.box.yBottom) << c.name;
+    EXPECT_EQ(r.xRight, c.box.xRight) << c.name;
+    EXPECT_EQ(r.yTop, c.box.yTop) << c.name;
+  }
+}
+
 TEST_F(Text, DrawingAnswersTheCountAndLeavesTheRectangle) {
   RECTL r{0, 0, 48, 16};
   EXPECT_EQ(WinDrawText(hps, 7, "abc def", &r, CLR_DEFAULT, CLR_BACKGROUND, DT_WORDBREAK), 4);
   EXPECT_EQ(r.xRight, 48);
   EXPECT_EQ(r.yTop, 16);
+  // The same width further to the right.
+  RECTL moved{80, 0, 128, 16};
+  EXPECT_EQ(WinDrawText(hps, 7, "abc def", &moved, CLR_DEFAULT, CLR_BACKGROUND, DT_WORDBREAK), 4);
+  EXPECT_EQ(moved.xLeft, 80);
+  EXPECT_EQ(moved.yBottom, 0);
+  EXPECT_EQ(moved.xRight, 128);
+  EXPECT_EQ(moved.yTop, 16);
 }
 
 TEST_F(Text, PresentationSpacesAreChecked) {
